AssemblePlan takes its sections and the shape of the arrays as separate arguments and never compares them. If a section sums a shell or frame row, a corner or a frame end that lies outside that shape, the plan still comes back as if it were sound, and the mistake surfaces later as wrong values. Such a plan should be refused, with a sentence naming the section, the element and the shape it misses.

AssemblePlan receives the planned sections together with `shellRows`, `frameRows` and `corners`, and it starts by storing those numbers in a fresh PlanData. Nothing there asks whether the terms in the sections agree with the numbers. The helper `placeIn` does not notice a disagreement either: it returns a `lower_bound` position whatever element it is given. A term that names a row beyond the shape therefore ends up in a plan that carries no error, and the first sign of trouble is a wrong value when the plan is applied, far from the section that caused it.

The cutters pass ShellCount, FrameCount and MostCorners of the model they planned from, so today the terms and the shape should always agree. A mismatch would be a mistake inside the library, not bad input from the host. That is why the message has to help whoever debugs it: it gives the section's position, the element's kind and row, the corner or end, and the shape that was passed. The rows are model indices and not the host's element numbers, so the sentence says "row" and states that it counts from 0.

I considered an `assert`, but it vanishes in release builds and would stop the host's process in debug builds. Plans already have a way to say why they cannot be used, which is RefusedPlan with a sentence, and the cutters use it for their own faults. Returning the same kind of plan needs no new interface. I check before the PlanData is made, so a faulty set of sections leaves no half-filled plan behind and is not moved from. The check is one pass over the terms, and it builds strings only once a fault is found.

Take a shape of 12 shell rows with 4 corners and a single section that sums corner 0 of shell row 17. Under the present lines this goes on into assembly with no complaint. Under the new lines the result is a refused plan that reads "Section 0 sums corner 0 of shell row 17 (counted from 0), but the plan reads 12 shell rows with 4 corners each." Corner 3 of shell row 11 is the last record that fits, so a section that sums it still gets its plan. A negative row or slot converts to a very large `std::size_t` and fails the same comparison. Frames are held to `frameRows` and two ends, whatever `corners` is.

An empty list of sections has no terms, so it passes as before. The check compares with the greatest corner count, so it cannot tell that a triangle in a model with quadrilaterals has no corner 3; that would need the model itself, which AssemblePlan does not receive. Tests should pin the last valid row and corner, the first invalid one of each, a frame with end 2, and the full sentence for one shell and one frame.

@@ -28,6 +28,27 @@
     return d;
 }();
 
+// A sentence naming the first summed node whose record lies outside arrays of this shape, or "".
+// Sections and shape come from the same model, so a fault here is the library's own, not the host's:
+// the sentence gives the model's indices, which is what finding it takes.
+std::string shapeFault(const std::vector<PlannedSection>& sections, std::size_t shellRows, std::size_t frameRows,
+                       std::size_t corners) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (const PlanTerm& t : sections[i].nodes) {
+            const std::size_t rows = t.frame ? frameRows : shellRows;
+            const std::size_t slots = t.frame ? 2 : corners;
+            // A negative index converts to a very large one, so it fails the same comparison.
+            if (static_cast<std::size_t>(t.element) < rows && static_cast<std::size_t>(t.slot) < slots) continue;
+            const std::string kind = t.frame ? "frame" : "shell";
+            const std::string slot = t.frame ? "end" : "corner";
+            return "Section " + std::to_string(i) + " sums " + slot + " " + std::to_string(t.slot) + " of " + kind +
+                   " row " + std::to_string(t.element) + " (counted from 0), but the plan reads " +
+                   std::to_string(rows) + " " + kind + " rows with " + std::to_string(slots) + " " + slot +
+                   "s each.";
+        }
+    return "";
+}
+
 std::int32_t placeIn(const std::vector<std::int32_t>& rows, std::int32_t element) {
     return static_cast<std::int32_t>(std::lower_bound(rows.begin(), rows.end(), element) - rows.begin());
 }
@@ -56,6 +77,9 @@
 
 std::shared_ptr<const PlanData> AssemblePlan(std::vector<PlannedSection>&& sections, std::size_t shellRows,
                                              std::size_t frameRows, std::size_t corners) {
+    // Said here, where the section is still known: once applied, such a plan would only give wrong values.
+    if (std::string fault = shapeFault(sections, shellRows, frameRows, corners); !fault.empty())
+        return RefusedPlan(std::move(fault));
     auto d = std::make_shared<PlanData>();
     d->shellRows = shellRows;
     d->frameRows = frameRows;
